The screencopy test for turned, flipped and scaled outputs compares only the output it changes. Beyond that it checks nothing but the size of the desktop picture, so a capture that garbles or misplaces the neighbouring output, or leaves stray pixels in the gaps, still passes. The test should check the whole picture for each setting: both outputs against grim, and black where no output lies.

For each transform and scale, the loop takes `want` from `SettledGrimShot(second)`, captures the desktop, and builds `box` from the outputs' device rectangles. It then makes two comparisons: the size of the picture against `box`, and the region at `place` against `want`. The loop over `sway.Outputs()` also visits the other output, but only to widen `box`. Its pixels are never compared, and neither are the pixels that belong to no output. The test name promises that outputs are what grim reads of them, yet a broken neighbour goes unnoticed.

Take `{"90", 1}`. The second output is 640x480 at (800, 0), so once turned it covers 480x640. With the first output at (0, 0), as it probably is, the box is 1280x640 and a strip 800 wide and 40 high lies uncovered below the first output. Suppose the capture draws the first output ten rows too low. Today the size still matches and the region at (800, 0) still equals `want`, so the test passes. With the new checks, `Difference` returns a position for the first output and the stray count is above zero as well. For `{"normal", 2}` the second output covers 640x480 device pixels, the box is 1440x600, and the gap is 640x120 below the second output. The logical size there is only 320x240, so coverage has to be measured in device pixels, or the output's own picture would count as stray.

I therefore keep one device rectangle per output in `places` and use it for the box, for the region to compare, and for deciding what is covered. Comparing the whole desktop with a single grim shot of the layout looks simpler, but grim probably picks one scale for everything when outputs differ, so the scale 2 settings would not match pixel for pixel. One shot per output avoids that, and `SCOPED_TRACE` then names the output that differs.

`SettledGrimShot` waits until all of `PatternColours()` are in the picture, so the first output needs a pattern client of its own. That also prevents a blank screen from being compared with another blank one. Both shots are taken before `Capture`, as the present code does for the second output, because a client may still be redrawing after `SetTransformAndScale`. I read the layout once, after that call has returned, and assert that it holds two outputs.

The size check stays an `EXPECT_EQ`, so a wrong size does not end the remaining settings. For that reason the stray loop runs over the captured picture's own width and height instead of the box, and never reads a pixel outside the image. The black check should hold for a correct capture, because `DesktopPicture` is Format_RGB32 and `pixel` therefore gives 0xff000000 for black. The expected rectangles and pictures live in vectors, so `<vector>` is included directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell_qt/wayland_screencopy.h"
 #include "sway_session.h"
@@ -90,7 +91,9 @@
 TEST(ScreencopyOnSwayTest, TurnedFlippedOrScaledOutputsAreWhatGrimReadsOfThem) {
   SwaySession sway(800, 600);
   const std::string second = sway.AddOutput(640, 480, 800, 0);
-  const auto client = sway.StartPatternClient(second);
+  // The output left as it is shows a picture too: it must not suffer.
+  const auto first = sway.StartPatternClient("HEADLESS-1");
+  const auto other = sway.StartPatternClient(second);
   const std::pair<const char*, int> settings[] = {
       {"90", 1},          {"180", 1},         {"270", 1},    {"flipped", 1}, {"flipped-90", 1},
       {"flipped-180", 1}, {"flipped-270", 1}, {"normal", 2}, {"90", 2},
@@ -98,18 +101,34 @@
   for (const auto& [transform, scale] : settings) {
     SCOPED_TRACE(std::string(transform) + " at scale " + std::to_string(scale));
     sway.SetTransformAndScale(second, transform, scale);
-    const QImage want = sway.SettledGrimShot(second);
+    const auto outputs = sway.Outputs();
+    ASSERT_EQ(outputs.size(), 2u);
+    QRect box;
+    std::vector<QRect> places;
+    std::vector<QImage> wants;
+    for (const auto& output : outputs) {
+      // The box holds each output's device pixels from its logical top-left.
+      places.emplace_back(output.rect.topLeft(), output.rect.size() * output.scale);
+      box |= places.back();
+      wants.push_back(sway.SettledGrimShot(output.name));
+    }
     const glasslate::DesktopPicture desktop = Capture(sway);
     ASSERT_TRUE(desktop.error.isEmpty()) << desktop.error.toStdString();
-    QRect box;
-    QPoint place;
-    for (const auto& output : sway.Outputs()) {
-      // The box holds each output's device pixels from its logical top-left.
-      box |= QRect(output.rect.topLeft(), output.rect.size() * output.scale);
-      if (output.name == second) place = output.rect.topLeft();
+    EXPECT_EQ(desktop.image.size(), box.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      SCOPED_TRACE(outputs[i].name);
+      EXPECT_EQ(Difference(desktop.image.copy(places[i].translated(-box.topLeft())), wants[i]), "");
     }
-    EXPECT_EQ(desktop.image.size(), box.size());
-    EXPECT_EQ(Difference(desktop.image.copy(QRect(place - box.topLeft(), want.size())), want), "");
+    // What no output's device pixels cover is black.
+    int stray = 0;
+    for (int y = 0; y < desktop.image.height(); ++y)
+      for (int x = 0; x < desktop.image.width(); ++x) {
+        const QPoint at = QPoint(x, y) + box.topLeft();
+        const bool covered =
+            std::any_of(places.begin(), places.end(), [&](const QRect& place) { return place.contains(at); });
+        stray += !covered && desktop.image.pixel(x, y) != 0xff000000u ? 1 : 0;
+      }
+    EXPECT_EQ(stray, 0);
   }
 }
 
